The EXIF orientation tests claim to try a PNG under every other format tag, but cursor is missing, and JPEG data is never passed under a foreign tag. Cover both, and JPEG and PNG data read as each other, so the format argument is pinned down.

OtherFormatsAreShownAsStored builds one PNG that carries orientation 6 and passes it as bmp, gif, icon, pcx and none. Its comment says "every other format tag", but the Format enum also has cursor, so the comment is false today. exif.h promises Orientation::as_stored for every format other than JPEG and PNG, and for EXIF data that cannot be read. The loop checks part of the first promise, and only with PNG bytes.

I keep the loop and run it over two files, a JPEG and a PNG built from the same TIFF data, with cursor added to the list. An implementation that ignored the tag and recognised the container from its bytes could treat the two kinds of file differently, so both are worth passing. Listing the formats by hand stays simplest, since the enum offers no way to iterate over it. With two files and six formats, a bare failure would not say which pair broke, so each expectation prints the file's name and the numeric value of the format.

The remaining mismatch is JPEG bytes under Format::png and PNG bytes under Format::jpeg. These tags do lead to an EXIF search, so they belong in a test of their own rather than among the formats that carry no EXIF. Both should give 1: a PNG starts with 0x89 rather than SOI, and a JPEG lacks the PNG signature. Even if the PNG reader skipped the signature without comparing it, the bytes it would then take as a chunk length come from the JFIF identifier and are far larger than the file.

For example, the JPEG with orientation 6 passed as Format::cursor is not tried at all under the present lines; under the new ones it must give as_stored. The same JPEG passed to png_orientation must give 1, not 6. The comment at the top lists what the tests cover, so it has to mention the swapped formats too.

@@ -1,7 +1,8 @@
 /*
  * Tests exif_orientation on JPEG and PNG files built by hand with exif_writer. It covers every
  * orientation in both TIFF byte orders, malformed TIFF data, how JPEG segments are walked, which
- * PNG chunks count, files cut at every length, and formats that carry no EXIF. Files are assembled
+ * PNG chunks count, files cut at every length, formats that carry no EXIF, and JPEG and PNG bytes
+ * read under each other's format. Files are assembled
  * by concatenating byte vectors. A JPEG is SOI, the given segments, then a fixed scan header and
  * end marker. A PNG is signature, IHDR, an optional eXIf chunk, then IDAT and IEND. Each
  * unreadable case is expected to give 1.
@@ -216,11 +217,26 @@
 }
 
 TEST(ExifOrientation, OtherFormatsAreShownAsStored) {
-  // PNG bytes carrying orientation 6 are passed under every other format tag. Only the format
-  // argument decides, so the result stays as_stored.
-  const Data exif_like = png_with_exif(tiff_with_orientation(ByteOrder::little, 6));
-  for (const Format format : {Format::bmp, Format::gif, Format::icon, Format::pcx, Format::none})
-    EXPECT_EQ(exif_orientation(format, exif_like), Orientation::as_stored);
+  const Data tiff = tiff_with_orientation(ByteOrder::little, 6);
+  struct Case {
+    std::string name;
+    Data data;
+  };
+  // JPEG and PNG bytes carrying orientation 6 are passed under every other format tag. Only the
+  // format argument decides, so the result stays as_stored.
+  const Case cases[] = {{"JPEG", jpeg_with_exif(tiff)}, {"PNG", png_with_exif(tiff)}};
+  for (const Case& c : cases) {
+    for (const Format format : {Format::bmp, Format::icon, Format::cursor, Format::gif,
+                                Format::pcx, Format::none})
+      EXPECT_EQ(exif_orientation(format, c.data), Orientation::as_stored)
+          << c.name << " bytes as format " << static_cast<int>(format);
+  }
+}
+
+TEST(ExifOrientation, JpegAndPngAreNotReadAsEachOther) {
+  const Data tiff = tiff_with_orientation(ByteOrder::little, 6);
+  EXPECT_EQ(png_orientation(jpeg_with_exif(tiff)), 1);
+  EXPECT_EQ(jpeg_orientation(png_with_exif(tiff)), 1);
 }
 
 }  // namespace
